A spark template for SimpleBownEffect can carry tweens of its own, such as a pulsing glow on a child object, but the burst ignores them. One that is enabled in the prefab runs on the first play and then stays in its end state on replays, and one that is disabled never runs. Tweens authored on the template, other than position, colour or scale tweens on the spark itself, should start over with every PlayEff, on the template and its clones, keeping their authored timing. Looping ones should stop when the burst ends, before OnPlayEnd is raised.

A burst is replayed through one list. PlayEff walks effs, hands each entry to UtilsUGUI::PlayTween and then activates the object. Whatever is in effs starts over on each play, and whatever is missing from it is left to its own devices. Awake puts three tweens per spark into that list, for position, colour and scale, and adds nothing else that the template may carry.

That matters because a Tweener's enabled flag is also its playing flag. A tween left enabled in the prefab plays by itself once its object is live, and disables itself when the play ends. Showing the burst object again does not rewind it. A tween disabled in the prefab waits for code to start it, and nothing in the burst does so. An artist who adds a glow with a pulse below the spark therefore gets it on the first burst only, or not at all.

As an example, take effCount 2 and a child of the template with a Once TweenScale that goes from 1 to 2 in 0.2 seconds and is enabled. Assuming effs starts empty, it now holds nine entries, three for each of three sparks. The first PlayEff shows the child growing to 2. On the second PlayEff the child tween is disabled and is not in effs, so the child sits at 2 for the whole burst.

The simplest remedy is to collect these tweens into effs next to the burst's own. PlayEff then needs no new logic, since its loop already restarts each entry before the object is shown. In the example effs holds twelve entries, and the second PlayEff puts the child back to 1 and grows it again. Restarting also makes a tween wait for its delay again, so an authored delay holds on replays too.

I considered searching the children for tweens inside PlayEff instead. That would repeat the search on each play, and it would need a second rule for telling the burst's tweens from the rest. Awake is where the burst is built, and the file's opening comment already says that later changes do not alter a built burst. Collecting there keeps to that rule.

Not every tween found should be taken. On the spark object itself, the burst drives position, colour and scale. A second tween of one of those types on the same object would compete with the burst for the same value, so I leave such a tween exactly as it is today. On a child object the same types are harmless, because the child has its own transform and its own graphic. The check therefore compares the tween's object first and its type second.

The clones need their own pass. Each one is made by Instantiate from the template, so it brings copies of the authored tweens, and those copies are separate components that have to be in effs as well. Calling the same helper with the copy, after its scale tween is stored, covers them. The search includes inactive children, so a part that other code switches on later is already in the list.

Collecting a tween also disables it, so that it waits for PlayEff like the others. Style, duration, delay and easing stay as authored. I do not force bownTime on these tweens, because a short flicker inside a longer burst is a reasonable thing to want. The consequence is that a Once tween longer than the flight is still running when OnPlayEnd is raised, and I say so in the opening comment.

Looping needs a decision. A Loop or PingPong tween never finishes by itself, and the end of the template's movement only raises OnPlayEnd. If the handler does not hide the object, a looping pulse keeps ticking after the burst is over. With bownTime at 0.5 and a looping pulse of 0.2 seconds, the pulse runs on past the half second now. With the change it is disabled when the movement finishes, and the next PlayEff enables and rewinds it.

The order inside that finished callback is important. A handler may call PlayEff directly from OnPlayEnd to chain bursts. If the loops were stopped after the handler, the freshly started ones would be disabled again and the second burst would lack them. Stopping them first and raising the event second avoids this. The stop checks each Ref for null, because a spark may have been destroyed in the meantime, and it skips tweens whose style is Once.

For a template without tweens of its own, the collecting helper finds only the burst's three and adds nothing. It draws no random numbers, so a seeded run gives the same starts, travels and colours as before. One side effect remains: a looping tween that a prefab lists in effs by hand now stops at the end as well, which fits the same rule. A template tween listed there by hand would be restarted twice in a row, which leaves it in the same starting state.

A test should build a template with a child TweenScale and check that effs grows by one entry per spark, that the tween is disabled after Awake, and that a second PlayEff puts the child back at its start value. Another should use a Loop style and check that the tween is already disabled inside OnPlayEnd, and that a handler calling PlayEff leaves it enabled. A third should put a second TweenScale on the spark itself and check that effs does not contain it. The plain template should still give three entries per spark.

@@ -4,6 +4,11 @@
  * object. PlayEff moves the object, restarts what effs holds and shows it again. The random draws
  * happen in Awake, not in PlayEff, so changing a setting such as radius or bownTime later does not
  * alter a burst already built.
+ *
+ * The template may bring tweens of its own, on the spark or on objects below it (a pulsing glow,
+ * say). They join effs on the template and on every clone, so they start over with each play and
+ * keep the style, delay, duration and easing they were authored with. Looping ones are stopped when
+ * the burst ends; one that plays once and outlasts bownTime runs on to its own end.
  */
 #include "game/effects/SimpleBownEffect.h"
 
@@ -34,6 +39,37 @@
 }
 
 float RandomIn(const glm::vec2& r) { return eng::Random::Range(r.x, r.y); }
+
+// Whether t is of a kind the burst itself drives on the spark: its position, colour or scale. The
+// same kinds on an object below the spark change that object only, so they do not count.
+bool IsBurstKind(const eng::Tweener* t, const eng::GameObject* spark) {
+  if (t->gameObject() != spark) return false;
+  return dynamic_cast<const eng::TweenPosition*>(t) != nullptr ||
+         dynamic_cast<const eng::TweenColor*>(t) != nullptr ||
+         dynamic_cast<const eng::TweenScale*>(t) != nullptr;
+}
+
+// Adds the tweens authored on spark and below it to out, stopped until the burst plays. Their
+// timing is left alone. A second tween of a burst kind on the spark itself is not taken: it would
+// compete with the burst's own for the same value.
+void CollectAuthoredTweens(eng::GameObject* spark, std::vector<eng::Ref<eng::Tweener>>& out) {
+  // Inactive objects are searched too, so a part switched on later plays along.
+  for (eng::Tweener* t : spark->GetComponentsInChildren<eng::Tweener>(true)) {
+    if (IsBurstKind(t, spark)) continue;
+    t->SetEnabled(false);
+    out.emplace_back(t);
+  }
+}
+
+// Stops the tweens that never end by themselves; those that play once are left to finish.
+void StopLooping(const std::vector<eng::Ref<eng::Tweener>>& tweens) {
+  for (const auto& ref : tweens) {
+    eng::Tweener* t = ref.get();
+    // A spark may have been destroyed since the burst was built.
+    if (t == nullptr || t->style == eng::TweenStyle::Once) continue;
+    t->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +103,12 @@
     const float tx = RandomIn(moveDistance), ty = RandomIn(moveDistance);
     move->to = {tx, ty, 0};
     // OnPlayEnd is read when the movement ends, so a handler may be assigned after Awake.
-    move->AddOnFinished([this] { UtilsEvent::Excute(OnPlayEnd); });
+    // Looping tweens are stopped before the event is raised: a handler may call PlayEff, and what
+    // it starts again must keep running.
+    move->AddOnFinished([this] {
+      StopLooping(effs);
+      UtilsEvent::Excute(OnPlayEnd);
+    });
     effs.emplace_back(move);
     AddColorTween(spark);
     auto* scale = TweenOn<eng::TweenScale>(spark, bownTime);
@@ -76,6 +117,8 @@
     scale->from = transform()->localScale();
     scale->to = minScale;
     effs.emplace_back(scale);
+    // Only the template's own; each clone below has copies that are collected with it.
+    CollectAuthoredTweens(spark, effs);
 
     for (int i = 0; i < effCount; ++i) {
       eng::GameObject* copy = eng::Instantiate(spark, transform());
@@ -100,6 +143,8 @@
       sc->from = t->localScale();
       sc->to = minScale;
       effs.emplace_back(sc);
+      // The copies of the template's authored tweens are separate components to restart.
+      CollectAuthoredTweens(copy, effs);
     }
   }
   Hide();
@@ -108,7 +153,8 @@
 void SimpleBownEffect::PlayEff(const glm::vec3& pos) {
   transform()->SetPosition(pos);
   // The tweens are restarted before the object is shown, so the burst does not appear in the state
-  // its last play ended in.
+  // its last play ended in. This covers the tweens authored on the template as well, including
+  // looping ones that the end of the last play stopped; each waits for its own delay again.
   for (auto& tw : effs) UtilsUGUI::PlayTween(tw.get());
   gameObject()->SetActive(true);
 }
